The screenshot helpers can let a test pass without a valid picture. If a screenshot is missing or unreadable, the red and blue counts return 0, and two unreadable screenshots compare as identical. A check that expects 0 then proves nothing. Also, once a path has been read, later reads return the same pixels even after another run has rewritten the file, and a picture from an earlier run can stand in for one that the latest run never took. Checks should use the current picture, and counting or comparing an unreadable one should fail the test and say why. Single-pixel reads should still give -1 there.

The screenshot helpers exist so that a test can say something about what the program drew. Their weakness is that "there is no picture" and "the picture is fine" often give the same answer. `ClientPixel` returns -1 for an unreadable file, and the two kinds of region helper built on it turn that -1 into a harmless number.

In `CountPixels`, a negative pixel is skipped by `if (p < 0) continue;`. That is right for a point beyond the edge of a real screenshot. With an unreadable file, however, every point is negative, so the loop skips the whole rectangle and returns 0. The month entries test has a check of this shape: it expects `CountReddish` to be 0 over `right - 16` to `right` and `top` to `top + 7`. That rectangle has 17 by 8, so 136, pixels. If the screenshot were never written, all 136 would be skipped and the check would pass.

`DifferingPixels` has the same hole in another form. It compares the two `ClientPixel` results directly, and -1 equals -1, so two missing screenshots differ in 0 pixels. If only one is missing, every point inside the other image counts as different. A check that expects some difference then passes for the wrong reason.

The second problem is the static map in `ClientPixel`. It is keyed by the path alone and an entry is never replaced. Suppose a test takes `shot.png`, reads 0xD4D0C8 at some point, runs the program again so that `shot.png` is rewritten with white there, and reads the same point. Today the second read still returns 0xD4D0C8, because the path is already in the map. It should return 0xFFFFFF. A null image is kept in the same way, so a file that is read too early stays unreadable for the rest of the test process.

The map itself is worth keeping, because decoding a PNG for every pixel of a region would be wasteful. What it lacks is a way to notice that the file has changed. I store the file's last write time and size beside the decoded image, and reuse the image only while both still match. I read the two values before decoding, so if the file changes in between, the stored values are the older ones and the next lookup decodes again.

A simpler way would be to clear the map at the start of `Kalmeno::Run`. That ties the correctness of a read to one particular way of producing the file, and a screenshot could be rewritten by a program that was started differently. Checking the file itself holds whoever wrote it. The cost is two file status queries per `ClientPixel` call, which is small beside a decode. The region helpers avoid even that, because they now load each image once per call and then read pixels straight from it.

I only trust a stored image when it is not null. An unreadable file is therefore tried again on the next lookup, and it starts to work as soon as a valid picture is there. If the time or the size cannot be obtained, the stored entry is reset, so a deleted screenshot does not live on in memory.

A fresh read still leaves one stale case on disk. If a test runs twice with the same screenshot name and the second run ends before its `shot` command, the first run's file is still there, complete and readable. `Run` already deals with this for the trace by emptying it before the program starts. I do the equivalent for pictures: the files named by the script's `shot ` lines are deleted just after the trace is emptied. Screenshots that the new script does not name are left alone, so a test can still compare a picture from one run with a differently named picture from the next.

The deletion comes before `beforeStart`, so anything that callback puts in place survives until the program starts. Only regular files are deleted, and a path that does not exist yet, which is the normal case, is passed over. If an old picture exists and cannot be deleted, I record a test failure with the path and the system's message, since carrying on silently would bring back the confusion I want to remove.

For an unreadable picture, the region helpers call `ADD_FAILURE` and then carry on. I prefer that to a special return value such as -1, because a check that expects a count below some limit or a difference from zero could still misread it, and every caller would have to know about it. The returned numbers stay as they are today: with no image, the count is still 0 and two missing pictures still differ in 0 pixels. The difference is that the test is now marked as failed, with the path and the reason in the message. Using `QImageReader` in place of the `QImage` constructor is what supplies a reason when the file exists but does not decode.

`ClientPixel` itself stays quiet and keeps returning -1. That value is outside the range 0 to 0xFFFFFF, so a check that expects a particular colour, such as the one for 0xD4D0C8 in the month input test, already fails by itself. A caller may also want to ask whether a point lies inside the picture at all, and -1 is a fair answer to that.

Points outside a readable image keep their present meaning. `CountPixels` goes on skipping them, and `DifferingPixels` goes on treating a point that only one image contains as different. I do not turn a rectangle that reaches past the edge into a failure, because the bounds are the caller's choice and the current skipping is deliberate. The shift by `kClientTop` and the masking of the alpha byte move into the shared `PixelOf`, so single reads and region reads cannot drift apart.

One detail in `DifferingPixels` needs care: it holds references to two images at once. Loading the second may insert an entry into the map, but `std::map` does not move its existing elements, so the first reference stays valid. If both paths are the same, both references name the same entry, and that is harmless too.

Tests should pin down four things. Counting red pixels in a path that does not exist should record a failure that names the path, and comparing two missing paths should do the same for each; `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first, but it accepts exactly one failure and the comparison records two. Writing an image, reading a pixel, overwriting the file with an image of another size and reading again should give the new colour. Finally, a second `Run` whose script names an existing picture but exits before the `shot` line should leave no file at that path.

@@ -3,18 +3,23 @@
  * trace file and registry file passed in environment variables, then reads back the trace it
  * wrote. The remaining helpers interpret that trace and the screenshots. Texts are found by the
  * exact rectangle they were drawn in. Cell indices map to client pixels on a fixed grid.
- * Screenshot pixels are read through a per-path cache. The trace helpers only see what the latest
- * Run produced.
+ * Screenshot pixels are read through a cache that decodes a file again once it has changed, and
+ * counting or comparing pixels of an unreadable screenshot fails the test. The trace helpers only
+ * see what the latest Run produced, and Run deletes the old files of the screenshots that its
+ * script takes.
  */
 #include "tests/app/kalmeno_run.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace kalmeno_test {
 
@@ -27,6 +32,20 @@
   int l = 0, t = 0, r = 0, b = 0;
   if (std::sscanf(line.fields[1].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return false;
   return l == left && t == top && r == right && b == bottom;
+}
+
+// Deletes the files that the script's "shot" lines are about to write. Otherwise a run that ends
+// before it takes a screenshot would leave an earlier run's picture to be read in its place.
+void RemoveEarlierShots(const std::vector<std::string>& script) {
+  static const std::string command = "shot ";
+  for (const std::string& line : script) {
+    if (line.compare(0, command.size(), command) != 0) continue;
+    const std::string png = line.substr(command.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(png, error)) continue;
+    std::filesystem::remove(png, error);
+    if (error) ADD_FAILURE() << "cannot delete old screenshot " << png << ": " << error.message();
+  }
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   // The trace is emptied first so that lines holds only this run's output; beforeStart runs after
   // this and sees the empty file.
   e2e::WriteBytes(trace, "");
+  // Likewise a screenshot named in this script can only come from this run.
+  RemoveEarlierShots(script);
   if (beforeStart) beforeStart();
   result = e2e::Run(program, {}, env);
   lines = e2e::ReadTrace(trace);
@@ -132,28 +153,71 @@
   return texts;
 }
 
-// Screenshots are read once each: a pixel-by-pixel comparison would otherwise decode the file
-// for every pixel.
-long ClientPixel(const std::string& png, int x, int y) {
-  static std::map<std::string, QImage> images;
-  auto it = images.find(png);
-  // An unreadable file is cached as a null image, so every later lookup on it returns -1, as do
-  // points outside the image.
-  if (it == images.end()) it = images.emplace(png, QImage(QString::fromStdString(png))).first;
-  const QImage& image = it->second;
+namespace {
+
+// A decoded screenshot, with the state its file had when it was decoded.
+struct Screenshot {
+  QImage image;       // null when the file cannot be read
+  std::string error;  // why the image is null
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+// A screenshot is decoded once and kept while its file stays the same: a pixel-by-pixel check would
+// otherwise decode the file for every pixel. An unreadable file is tried again at each call. The
+// reference stays valid when other screenshots are loaded.
+const Screenshot& LoadScreenshot(const std::string& png) {
+  static std::map<std::string, Screenshot> screenshots;
+  Screenshot& shot = screenshots[png];
+  // The state is taken before decoding, so a file that changes in between is decoded again next time.
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(png, error);
+  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(png, error);
+  if (error) {
+    shot = Screenshot();
+    shot.error = error.message();
+    return shot;
+  }
+  if (!shot.image.isNull() && shot.written == written && shot.size == size) return shot;
+  QImageReader reader(QString::fromStdString(png));
+  shot.image = reader.read();
+  shot.error = shot.image.isNull() ? reader.errorString().toStdString() : "";
+  shot.written = written;
+  shot.size = size;
+  return shot;
+}
+
+// The image for a check over a region. An unreadable one fails the test here, because the number
+// the check gets from it (often 0) may be just what the test expects.
+const QImage& RegionImage(const std::string& png) {
+  const Screenshot& shot = LoadScreenshot(png);
+  if (shot.image.isNull()) ADD_FAILURE() << "cannot read screenshot " << png << ": " << shot.error;
+  return shot.image;
+}
+
+// The pixel at a client point, or -1 when the image is null or the point lies outside it.
+long PixelOf(const QImage& image, int x, int y) {
   y += kClientTop;
   if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return -1;
   // The alpha byte is masked off, so an opaque red pixel reads 0xFF0000.
   return static_cast<long>(image.pixel(x, y) & 0xFFFFFF);
 }
 
+}  // namespace
+
+// An unreadable file gives -1, which is no colour, so a test that expects a colour fails by itself.
+long ClientPixel(const std::string& png, int x, int y) {
+  return PixelOf(LoadScreenshot(png).image, x, y);
+}
+
 namespace {
 template <class Pred>
 int CountPixels(const std::string& png, int left, int top, int right, int bottom, Pred pred) {
+  const QImage& image = RegionImage(png);
   int n = 0;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      const long p = ClientPixel(png, x, y);
+      const long p = PixelOf(image, x, y);
       if (p < 0) continue;
       // Bounds are inclusive, and pixels outside the image are skipped rather than tested.
       if (pred((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) ++n;
@@ -162,11 +226,14 @@
 }
 }  // namespace
 
+// A point that only one of the images contains counts as different.
 int DifferingPixels(const std::string& a, const std::string& b, int left, int top, int right, int bottom) {
+  const QImage& imageA = RegionImage(a);
+  const QImage& imageB = RegionImage(b);
   int n = 0;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      if (ClientPixel(a, x, y) != ClientPixel(b, x, y)) ++n;
+      if (PixelOf(imageA, x, y) != PixelOf(imageB, x, y)) ++n;
   return n;
 }
 
